The action table tests guard numbers that a policy's outputs depend on, yet they decode only a handful of actions. If two moves of an inner square traded places, the decoded samples would not notice, and a trained policy would play the wrong move. Please have the tests fix the order of destinations for every square of the board, along with the lookup from a move back to its index. The samples for inner squares, failed lookups and mirrored squares are similarly thin and should be widened. The table itself must not change.

The opening comment says why these tests exist: a policy's outputs are tied to the indices of the action table. An index therefore has to keep meaning the same move, not merely a move from the same square. I want to check how far the present tests go towards that promise, and then close the gap between them and the comment.

The decoding test works from a short list of cases. It holds actions 0 to 3 for the square (0, 0), action 30 from (0, 1) to (1, 2), and actions 184 to 187 for the square (4, 5). That covers the two opposite corners completely and one more square at its last action. No inner square appears in the list, so the order of eight neighbours is not sampled by it at all.

The order matters because it is part of the numbering. The table's declared rule is that a square lists its neighbours row by row, smaller row first and then smaller column, with the goal entry at the end for squares of the first and last rows. A construction that looped over columns before rows could still give every square the same number of moves, and so the same range, while permuting what the indices inside that range mean.

Take actions 74 and 75 as an example. They belong to the square (2, 2), whose range is 73 to 80, and they lead to (2, 1) and (3, 1). If the table swapped them, the present case list would pass, since neither number is in it. The geometry walk would probably pass too, because both destinations are still neighbours and both moves still occur once. With the new cases, action 74 must decode to (2, 1) and action 75 to (3, 1), so the swap fails twice in that test alone.

I could write out all 188 moves as literals, and that would be the most direct pin. It would also be a long block that nobody reads, where a typing slip is hard to spot. I prefer to state the rule once in a small helper, DestinationsInOrder, which builds the expected destinations for a column and a row. A test then walks the squares in order and counts the action number upwards from zero.

The danger of a computed expectation is that it repeats the logic it is meant to check, and that both could share a mistake. That is why I also extend the literal cases. Square 12 is written out in full from 73 to 80, and actions 9 and 177 add goal entries that are not in a corner. The literals anchor the rule by hand, and the walk carries it over the rest of the board.

The running counter in the walk is deliberate. It does not read MinActionIndex from the table, so the expected number of a move depends only on how many destinations came before it. For each destination the test asks GetPositionTo for the move behind the number, and GetActionIndex for the number behind the move. At the end the counter must equal NumActionIndices, which catches a rule that produces too many or too few moves.

The walk also compares PositionToList as a whole with the expected list. This looks redundant next to the lookups, but it separates two kinds of failure. If the list is right and a lookup is wrong, the fault is in the lookup; if the list is wrong, the construction is at fault. The square number or the action number is attached to each comparison inside the loop, so a failure says where it happened.

The existing walk over the index space gains two simple properties. Every destination must lie on the board, with its column below BoardWidth and its row below BoardDepth and neither negative. A goal entry must also carry the coordinates of the square it is entered from. In the goal branch, the lines in question currently check the row of the origin and that the action is the last of its square, but not the coordinates stored in the destination.

The count for inner squares is checked today on square 12 only. The inner squares are columns 1 to 3 of rows 1 to 4, which makes twelve of them, and a loop over those ranges covers them without another index table. Square 12 is still among them, since it is column 2 of row 2, so the current check survives inside the broader one.

For failed lookups I add the cases that sit right at an edge. Square 0 is already asked for action 4, just above its range; asking square 1 for action 3 does the same just below a range, and must report "Invalid actionIndex: 3". Staying on the inner square (2, 2) without the goal flag is no move, and stepping from (4, 2) to column 5 leaves the board. Both must give "Invalid positions". The second one is worth having because column 5 of row 2 would alias column 0 of row 3 if someone reduced a destination to a single number.

I leave out one tempting case, a goal flag combined with a neighbour's coordinates. The declarations do not spell out that combination separately, and a test should not settle a question by accident. The added failures all follow from the documented contract: an index outside the square's range, or a destination that the square does not list.

Mirroring is tested on two positions now, (0, 0) with the goal flag and (1, 4) without it. On a board of 5 by 6 the mirror of square p is square 29 - p. For instance, square 7 is (2, 1), its mirror is (2, 4), and that is square 22. Checking this for all thirty squares ties the mirroring to the table's own square order, and mirroring a second time must give the starting square back.

Some upkeep comes with this. The file already uses std::string in ErrorOf and std::size_t and std::abs in its tests, and the helper needs std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment has to mention the order and the way back to the index, or it would undersell what the walk pins. Everything else is test code that reads the shared table, so no index, message or range of the program moves.

@@ -1,16 +1,20 @@
 /*
  * Pins the numbering of the action table, because a policy's outputs are tied to these indices.
  * One set of tests fixes the range of each square and decodes selected actions in both directions;
- * another walks the whole index space and checks the geometry of the moves. The rest cover the
- * errors of failed lookups and the mirroring of squares. The table tests share one table and only
- * read it.
+ * another walks the whole index space and checks the geometry of the moves, the order of each
+ * square's destinations and the way back from a move to its index. The rest cover the errors of
+ * failed lookups and the mirroring of squares. The table tests share one table and only read it.
  */
 #include "Learning/AgentActionsEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/Errors.h"
 
@@ -22,6 +26,24 @@
 const AgentActionsEntity& Table() {
     static const AgentActionsEntity table;
     return table;
+}
+
+// Builds the destinations of a square from the numbering rule alone, without reading the table:
+// neighbours on the board row by row, smaller column first, then the goal for an end row.
+std::vector<AgentActionPosition> DestinationsInOrder(int x, int z) {
+    std::vector<AgentActionPosition> destinations;
+    for (int toZ = z - 1; toZ <= z + 1; ++toZ) {
+        for (int toX = x - 1; toX <= x + 1; ++toX) {
+            const bool onBoard = toX >= 0 && toX < 5 && toZ >= 0 && toZ < 6;
+            if (onBoard && (toX != x || toZ != z)) {
+                destinations.push_back({toX, toZ, false});
+            }
+        }
+    }
+    if (z == 0 || z == 5) {
+        destinations.push_back({x, z, true});
+    }
+    return destinations;
 }
 
 // Gives the message of an InvalidOperationError, or "no error" when the call returns. An exception
@@ -58,11 +80,17 @@
 
 TEST(AgentActionsEntityTest, ActionsDecodeToTheirSquares) {
     // Covers the whole range of the first and last corners, plus 30, the last action of square 5,
-    // whose range is 26 to 30.
+    // whose range is 26 to 30. Square 12 is written out in full, 73 to 80, because an inner square
+    // shows the order of all eight neighbours. 9 and 177 are goal entries outside the corners.
     const ActionCase cases[] = {
         {0, {0, 0, false}, {1, 0, false}},   {1, {0, 0, false}, {0, 1, false}},
         {2, {0, 0, false}, {1, 1, false}},   {3, {0, 0, false}, {0, 0, true}},
-        {30, {0, 1, false}, {1, 2, false}},  {184, {4, 5, false}, {3, 4, false}},
+        {9, {1, 0, false}, {1, 0, true}},    {30, {0, 1, false}, {1, 2, false}},
+        {73, {2, 2, false}, {1, 1, false}},  {74, {2, 2, false}, {2, 1, false}},
+        {75, {2, 2, false}, {3, 1, false}},  {76, {2, 2, false}, {1, 2, false}},
+        {77, {2, 2, false}, {3, 2, false}},  {78, {2, 2, false}, {1, 3, false}},
+        {79, {2, 2, false}, {2, 3, false}},  {80, {2, 2, false}, {3, 3, false}},
+        {177, {2, 5, false}, {2, 5, true}},  {184, {4, 5, false}, {3, 4, false}},
         {185, {4, 5, false}, {4, 4, false}}, {186, {4, 5, false}, {3, 5, false}},
         {187, {4, 5, false}, {4, 5, true}},
     };
@@ -75,13 +103,37 @@
     }
 }
 
+TEST(AgentActionsEntityTest, EverySquareListsItsDestinationsRowByRowAndTheGoalLast) {
+    // Counts the actions itself, so the expected index does not depend on the table's ranges.
+    int action = 0;
+    for (int p = 0; p < AgentActionsEntity::NumPositions; ++p) {
+        const int x = p % 5;
+        const int z = p / 5;
+        const std::vector<AgentActionPosition> expected = DestinationsInOrder(x, z);
+        EXPECT_EQ(Table().Actions[p].PositionFrom, (AgentActionPosition{x, z, false})) << p;
+        EXPECT_EQ(Table().Actions[p].PositionToList, expected) << p;
+        for (const AgentActionPosition& to : expected) {
+            EXPECT_EQ(Table().GetPositionTo(action), to) << action;
+            EXPECT_EQ(Table().GetActionIndex(x, z, to.PositionX, to.PositionZ, to.IsOnGoal), action)
+                << action;
+            ++action;
+        }
+    }
+    EXPECT_EQ(action, AgentActionsEntity::NumActionIndices);
+}
+
 TEST(AgentActionsEntityTest, EveryActionIsOneNeighbourOrTheGoalOfAnEndRow) {
     std::set<std::array<int, 5>> seen;
     for (int action = 0; action < AgentActionsEntity::NumActionIndices; ++action) {
         const auto& from = Table().GetAgentActionEntity(action).PositionFrom;
         const auto& to = Table().GetPositionTo(action);
+        EXPECT_TRUE(to.PositionX >= 0 && to.PositionX < AgentActionEntity::BoardWidth) << action;
+        EXPECT_TRUE(to.PositionZ >= 0 && to.PositionZ < AgentActionEntity::BoardDepth) << action;
         if (to.IsOnGoal) {
             EXPECT_TRUE(from.PositionZ == 0 || from.PositionZ == 5) << action;
+            // The goal entry carries the coordinates of the square it is entered from.
+            EXPECT_EQ(to.PositionX, from.PositionX) << action;
+            EXPECT_EQ(to.PositionZ, from.PositionZ) << action;
             // The goal entry is the last action of its square, so its index equals the square's
             // maximum.
             EXPECT_EQ(action, Table().GetAgentActionEntity(action).MaxActionIndex);
@@ -115,8 +167,13 @@
             EXPECT_EQ(count(p), 5) << p;
         }
     }
-    // Square 12 is (2, 2), an inner square with eight neighbours and no goal entry.
-    EXPECT_EQ(count(12), 8);
+    // The inner squares, columns 1 to 3 of rows 1 to 4, have eight neighbours and no goal entry.
+    for (int z = 1; z <= 4; ++z) {
+        for (int x = 1; x <= 3; ++x) {
+            const int p = x + 5 * z;
+            EXPECT_EQ(count(p), 8) << p;
+        }
+    }
 }
 
 TEST(AgentActionsEntityTest, LookupsFailWithTheirMessages) {
@@ -125,6 +182,12 @@
     EXPECT_EQ(ErrorOf([] { Table().GetPositionTo(-1); }), "Invalid actionIndex: -1");
     // Index 4 exists in the table but belongs to square 1, so asking square 0 directly must fail.
     EXPECT_EQ(ErrorOf([] { Table().Actions[0].GetPositionTo(4); }), "Invalid actionIndex: 4");
+    // The same holds below a range: square 1 begins at 4.
+    EXPECT_EQ(ErrorOf([] { Table().Actions[1].GetPositionTo(3); }), "Invalid actionIndex: 3");
+    // Staying on the square is no move, and a step over the right edge must not wrap to the next
+    // row.
+    EXPECT_EQ(ErrorOf([] { Table().GetActionIndex(2, 2, 2, 2, false); }), "Invalid positions");
+    EXPECT_EQ(ErrorOf([] { Table().GetActionIndex(4, 2, 5, 2, false); }), "Invalid positions");
     EXPECT_EQ(ErrorOf([] { Table().GetActionIndex(0, 0, 2, 2, false); }), "Invalid positions");
     EXPECT_EQ(ErrorOf([] { Table().GetActionIndex(5, 0, 4, 0, false); }), "Invalid positions");
     // A middle square has no goal action; its last square move must not stand in for one.
@@ -136,6 +199,13 @@
               (AgentActionPosition{4, 5, true}));
     EXPECT_EQ((AgentActionPosition{1, 4, false}.GetInvertedPosition(5, 6)),
               (AgentActionPosition{3, 1, false}));
+    // Square p mirrors to square 29 - p, and mirroring twice gives the first square back.
+    for (int p = 0; p < AgentActionsEntity::NumPositions; ++p) {
+        const AgentActionPosition& square = Table().Actions[p].PositionFrom;
+        const AgentActionPosition mirrored = square.GetInvertedPosition(5, 6);
+        EXPECT_EQ(mirrored, Table().Actions[29 - p].PositionFrom) << p;
+        EXPECT_EQ(mirrored.GetInvertedPosition(5, 6), square) << p;
+    }
 }
 
 }  // namespace
